AnimatedGifIsEncodedFrameByFrame can pass without testing anything: when the child process is refused its address space limit, it writes the GIF unrestricted. The limit should also take hold under a finite hard limit, and the test should fail clearly if none could be set.

The test forks a child that should have only 48 MB of address space beyond what is already mapped, so that an encoder holding all 16 frames of 9 MB each runs out of memory. The child builds an rlimit whose hard limit is RLIM_INFINITY and ignores what setrlimit returns. A process without privileges may lower its hard limit but not raise it. If the tests already run under a finite hard limit, the call fails with EPERM and the old soft limit stays in force. The child then exits with kExitOk however much memory the encoder uses.

Suppose 200 MB are mapped and the hard limit is 4096 MB. Today the child asks for a soft limit of 248 MB and an infinite hard limit, and an unprivileged process is refused. An encoder that keeps all 144 MB of frames would probably still fit, so the test would pass. If the child keeps the hard limit it reads from getrlimit, it asks for 248 MB and 4096 MB, which is allowed, and the same encoder fails. With an infinite hard limit, the requested values are the same as now.

Checking the return value alone would expose the problem, but the test would then fail on every machine with a finite hard limit, although a lower soft limit is perfectly legal there. So I want both: keep the hard limit and report a failure. The soft limit also has to be capped at the hard limit, because setrlimit rejects a soft limit above it. A result of 0 from MappedBytes has to count as a failure too, since a running process always has pages mapped and the limit would otherwise be computed from a wrong base.

The child cannot usefully report a gtest failure itself, so it needs an exit status of its own. I choose 126, because the program's statuses are 0, 1 and 2, and the helper that runs the renderer already uses 126 when a child cannot be set up. The parent checks for it before comparing with kExitOk, so a missing limit is not mistaken for an encoder failure. The existing checks on the exit status and on the 16 images stay.

@@ -360,6 +360,20 @@
     return rlim_t(statm.readAll().split(' ').front().toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Lets this process map only `more` bytes beyond what it has mapped now. The hard limit stays
+// as it is, since a process without privileges may not raise it. False when no limit was set.
+bool LimitMoreBytes(rlim_t more) {
+    const rlim_t mapped = MappedBytes();
+    rlimit limit{};
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(mapped + more, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The exit status of a child that could not limit itself; none of the program's own.
+constexpr int kExitNoLimit = 126;
+
 // A long animation holds one frame at a time: a child whose address space allows what it has
 // mapped and 48 MB more writes 16 frames of 1500 pixels square, 9 MB each.
 TEST(RenderFiles, AnimatedGifIsEncodedFrameByFrame) {
@@ -375,13 +389,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{MappedBytes() + (rlim_t(48) << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        if (!LimitMoreBytes(rlim_t(48) << 20))
+            _exit(kExitNoLimit);
         _exit(WriteRenderJob(r, models).exitCode);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(WEXITSTATUS(status), kExitNoLimit) << "the address space could not be limited";
     EXPECT_EQ(WEXITSTATUS(status), kExitOk);
     EXPECT_EQ(QImageReader(QString::fromStdString(r.outputPath)).imageCount(), 16);
 }
